A request can carry its own limit on the size of the reply body, but the HttpTransport tests never set it, so a transport that ignored the limit would still pass. Please cover it. A reply longer than the limit must end as a failed transfer with a network error, while one that fits, including one of exactly the limit, must arrive whole. This should hold whether the body's end is given by a length, by chunks or by closing the connection. A limit must also not affect the next request on the same transport.

HttpRequest has a member, maximumBodySize, that bounds the reply body of a single request. A body longer than it ends the transfer as failed, and 0 leaves the transport's own bound in force. The tests here never give it a value. The fixture's makeRequest fills in the method, URL, body kind, body and an empty authorization, and stops there, so each request it builds has the default of 0.

That leaves a real gap. If the transport stopped reading the member, or compared against it wrongly, no check would notice. The bound exists for replies that are known to be small, so losing it silently would mean that an unexpectedly large reply is held in memory up to the transport's much larger general limit. This is behaviour of the transport itself, so its own tests are the right place to pin it down.

The first thing I need is a way to set the bound from the OAuth fixture. I give makeRequest a last parameter, maximumBodySize, with a default of 0, and pass it on as the sixth member of the request. Existing calls keep their meaning, because 0 is what the member gets today. The alternative is to assign the member on a local request in each test, but that is clumsy inside the table of cases, where requests are built in place.

The OAuth server alone is not enough, though. Its JSON reply has a length that I do not control to the byte, and the interesting values lie right at the bound. The canned server sends exactly the bytes it is given, so I use it for the precise cases. A small helper, fetchBounded, puts together a status line, the given header lines and the body bytes, sends one request with the given bound, and returns the response.

The way the body is framed matters as much as its size. With a Content-Length, a client can refuse the reply before any body byte arrives. With chunked encoding, or with a body that simply runs until the connection closes, the size is not announced, and the client has to count what it receives. A test that used only Content-Length would pass for a transport that trusts the header and never counts. I therefore send the same ten bytes, 0123456789, in all three ways and keep them in one table, tenByteReplies.

The chunked entry is split into a chunk of four bytes and a chunk of six on purpose. With a bound of 9, neither chunk is over the limit by itself, since 4 and 6 are both below 9, but together they make 10. A transport that compared only the piece in hand with the bound would accept this reply, while one that compares the running total refuses it. One chunk of ten bytes would not separate the two.

For replies that fit, I use the bounds 0, 10 and 11. The value 10 is the boundary: the rule refuses a body longer than the bound, so a body of exactly that size has to arrive whole, and an off-by-one comparison would show here. The value 11 is an ordinary reply with room to spare. The value 0 has to mean that the request sets no limit, not that an empty body is the only one allowed. In each case the body must equal the ten bytes, which also shows that the chunk sizes are not counted or kept as content.

For replies that are too long, I use 1 and 9. At 9 the body is over by a single byte, the nearest value on the refusing side. At 1, even the first chunk of four bytes is already too much, so the refusal does not depend on the second chunk. Together with 10 on the accepting side, this fixes the comparison from both directions.

What a refused reply looks like needs some care. A transfer that does not complete carries TwitterResultNetworkError, so that check is straightforward. For the kind of failure I expect HttpFailure::other: the request does not time out, there is no TLS, nobody cancels, a handle exists and the request is sent, so no other value fits. I also check that errorText is not empty, as the refused connection in the cancellation test already does.

I leave the status and the partial body of a refused reply unchecked. Whether the transport keeps the bytes it received before giving up, and whether it reports the 200 it may have read, is not something the request's contract promises. A check on either would tie the tests to an implementation detail, and a caller should be looking at the failure first anyway.

The transport keeps one libcurl handle for its whole life, and options set on such a handle probably stay until they are replaced. A bound left over from one request could therefore cut off the next one. The OAuth fixture suits this case, because all its requests go through the same transport member. The first GET has a bound of 8, and the JSON object that the server echoes is longer than that. It holds at least a method, a body and a content type, so this request must fail.

The second GET goes to the same path without a bound and must complete with status 200 and a body longer than 8 bytes that parses and names GET. Today makeRequest can only produce the second kind of request, so both would come back whole. With the new argument, the first one ends as a failure. Each send signs its own copy with a fresh nonce, so the server does not see the second request as a replay.

I also add one entry to the table of signed requests: a GET with a bound of 1024 * 1024 bytes, far more than the short echo needs. It goes through the same checks as its neighbours, so a bound that is not reached must leave the status, the echoed method and the rate-limit header as they are for an unbounded request. It costs one line of table and covers the bound in an ordinary signed exchange.

One practical risk is the canned server writing to a client that has already given up. The replies are well under a kilobyte and go out in a single write, so there is no second write that could hit a closed connection. This is also why I do not try the transport's general limit in the same way: it would need a very large reply, and the per-request bound is what these cases are about. The file's opening comment gets a sentence on the new checks so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Sends requests through HttpTransport to local servers and checks the HttpResponse it gives back:
- * status, body, folded headers, resultCode and the kind of failure. The OAuth fixture builds a
+ * status, body, folded headers, resultCode and the kind of failure. Requests that bound the size
+ * of the reply's body check that a longer one is refused. The OAuth fixture builds a
  * request with makeRequest and has OAuthSigner sign it. It then sends it to an OAuthCheckServer
  * that verifies the signature and echoes the method, body, content type and OAuth parameters as
  * JSON. Two small socket servers play a server that never answers and one that replies with fixed
@@ -74,15 +75,17 @@
     void SetUp() override { ASSERT_TRUE (server.isRunning()); }
 
     HttpRequest makeRequest (HttpMethod method, const std::string& path,
-                             HttpBodyKind kind = HttpBodyKind::none, std::string body = {})
+                             HttpBodyKind kind = HttpBodyKind::none, std::string body = {},
+                             size_t maximumBodySize = 0)
     {
         // The URL is the server's base plus the given path, which may already carry a query
-        // string.
+        // string. A maximumBodySize of 0 sets no bound of the request's own.
         return {method,
                 (server.getBaseUrl() + juce::String::fromUTF8 (path.c_str())).toStdString(),
                 kind,
                 std::move (body),
-                {}};
+                {},
+                maximumBodySize};
     }
 
     // The request is taken by value, so signing changes only this copy and the caller's request
@@ -136,6 +139,8 @@
         {makeRequest (HttpMethod::post, "/2/users/12345/retweets", HttpBodyKind::json,
                       "{\"tweet_id\": \"1\"}"),
          "POST", "application/json"},
+        // A body bound far above the reply's size changes nothing.
+        {makeRequest (HttpMethod::get, "/2/users/me", HttpBodyKind::none, {}, 1024 * 1024), "GET", ""},
     };
 
     // Back to back, well within one second: each needs its own nonce, which the server checks.
@@ -206,6 +211,23 @@
     EXPECT_EQ (wrongSecret.resultCode,
                twitter::TwitterResultNoError); // a completed transfer, whatever the status
     EXPECT_EQ (parse (wrongSecret)["title"].toString(), "Unauthorized");
+}
+
+TEST_F (HttpTransportOAuthTest, ABodyBoundHoldsForItsOwnRequestOnly)
+{
+    // The server's JSON echo is longer than this, so the bounded request fails.
+    constexpr size_t bound = 8;
+    const auto bounded =
+        signAndSend (makeRequest (HttpMethod::get, "/2/users/me", HttpBodyKind::none, {}, bound));
+    EXPECT_EQ (bounded.failure, HttpFailure::other) << bounded.errorText;
+    EXPECT_EQ (bounded.resultCode, twitter::TwitterResultNetworkError);
+
+    // The same transport then sends a request without a bound, and its reply arrives whole.
+    const auto unbounded = signAndSend (makeRequest (HttpMethod::get, "/2/users/me"));
+    ASSERT_EQ (unbounded.resultCode, twitter::TwitterResultNoError) << unbounded.errorText;
+    EXPECT_EQ (unbounded.status, 200) << unbounded.body;
+    EXPECT_GT (unbounded.body.size(), bound);
+    EXPECT_EQ (parse (unbounded)["method"].toString(), "GET");
 }
 
 // A server that accepts connections and never answers.
@@ -291,6 +313,33 @@
     juce::StreamingSocket socket;
     std::thread server;
 };
+
+// A reply's body as it goes over the connection, with the header lines that say where it ends.
+struct FramedReply
+{
+    const char* name;
+    const char* headerLines;
+    const char* bytes;
+};
+
+// The same ten bytes, framed in three ways. Only the first announces the size beforehand, and
+// neither chunk of the second is longer than nine bytes by itself.
+constexpr auto tenByteBody = "0123456789";
+constexpr FramedReply tenByteReplies[] = {
+    {"by length", "Content-Length: 10\r\n", "0123456789"},
+    {"in chunks", "Transfer-Encoding: chunked\r\n", "4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n"},
+    {"until the connection closes", "", "0123456789"},
+};
+
+// Fetches the reply from a server of its own with a request that carries the given body bound.
+HttpResponse fetchBounded (const FramedReply& reply, size_t maximumBodySize)
+{
+    CannedReplyServer server (std::string ("HTTP/1.1 200 OK\r\n") + reply.headerLines +
+                              "Connection: close\r\n\r\n" + reply.bytes);
+    HttpTransport transport;
+    return transport.perform (
+        {HttpMethod::get, server.getUrl(), HttpBodyKind::none, {}, {}, maximumBodySize});
+}
 
 TEST (HttpTransportReply, HeaderNamesAreFoldedAndValuesTrimmedTheLastRepeatWinning)
 {
@@ -325,6 +374,19 @@
     EXPECT_EQ (response.headers, expected);
 }
 
+TEST (HttpTransportReply, ABodyWithinTheRequestsBoundArrivesWhole)
+{
+    // 0 sets no bound, 10 is the body's exact size and 11 leaves room.
+    for (const auto& reply : tenByteReplies)
+        for (const size_t bound : {size_t{0}, size_t{10}, size_t{11}})
+        {
+            const auto response = fetchBounded (reply, bound);
+            EXPECT_EQ (response.resultCode, twitter::TwitterResultNoError)
+                << reply.name << ", bound " << bound << ": " << response.errorText;
+            EXPECT_EQ (response.body, tenByteBody) << reply.name << ", bound " << bound;
+        }
+}
+
 TEST (HttpTransportFailure, AServerThatNeverAnswersEndsAtTheFiveSecondBound)
 {
     SilentServer server;
@@ -370,6 +432,20 @@
     EXPECT_EQ (refused.failure, HttpFailure::other) << refused.errorText;
     EXPECT_EQ (refused.resultCode, twitter::TwitterResultNetworkError);
     EXPECT_FALSE (refused.errorText.empty());
+}
+
+TEST (HttpTransportFailure, ABodyLongerThanTheRequestsBoundIsRefused)
+{
+    // 9 is one byte too few, which the chunked reply passes only with its second chunk.
+    for (const auto& reply : tenByteReplies)
+        for (const size_t bound : {size_t{1}, size_t{9}})
+        {
+            const auto response = fetchBounded (reply, bound);
+            EXPECT_EQ (response.failure, HttpFailure::other) << reply.name << ", bound " << bound;
+            EXPECT_EQ (response.resultCode, twitter::TwitterResultNetworkError)
+                << reply.name << ", bound " << bound;
+            EXPECT_FALSE (response.errorText.empty()) << reply.name << ", bound " << bound;
+        }
 }
 
 // The authority and its certificates are made once for the suite: making keys takes a while.
